The compare options tests select part of a page only with a CSS selector. An XPath appears only as a refused expression and as an empty value in the listing, so a broken XPath selection would pass. The settings' ignore expressions are not used at all, and the settings' ignore texts are tried only through preview, not in a check. The refusal test looks at the exit status and the message, but not at whether the page keeps its options. Please cover these cases with the program as it stands, keeping the present checks.

The end-to-end test checks one shop page under several comparisons. The content page called Raw is compared with `--compare page`, and Offer has its selection changed to `#gone` to reach the "Selection not found" outcome. Preview is also tried with `--select h2`. Every selection in these places is a CSS selector.

XPath is the other way to name a part of a page, and here it is nearly untested. The listing is searched for `"xpath": ""`, which only shows that the key exists for a page without an XPath. The refusal test passes `//div[`, which only shows that a malformed expression is turned away. If a valid XPath were stored and then ignored, or if it selected the wrong element, none of these checks would notice.

The settings' rules have a similar gap. The end of the first test writes `Bike` to `Pref::ignoreTexts` and expects preview to print only `90 EUR`. The settings also hold `ignoreRegexes`, documented as one expression per line for every page compared by its text. Preview alone does not prove that a check applies either setting, and a check is where a missed rule becomes a false alarm for the user.

For XPath I add a fourth page, Path, to the existing scenario instead of writing a separate copy of it. It selects `//p[@class='price']`. It has to come after Raw, because the page numbers follow the order of the `add` commands and the expected strings already contain them. Path therefore becomes `@4`, and the numbers of the three earlier pages stay valid.

Path also gains something from the check that follows the first one. Only the time stamp changes there, from 10:01 to 10:02, while the price stays at `100 EUR`. An XPath that selected the whole page would see new text in the stamped lines, while the price paragraph alone gives no difference. That state is then the baseline for the price change to `90 EUR`.

For the price change I check Path in a run of its own instead of adding its name to the run that covers Shop and Offer. `Changed` then gets output for a single page, so I can ask for the page number, the address and "Text changed" together. The present line for Offer searches the whole output for `@2 Offer`, which says less about the result. I leave that line alone, since it still does its job.

The remaining XPath cases go beside their CSS counterparts. Changing Path to `//h6`, an element the shop page does not have, should end in "Selection not found", as `#gone` does for Offer. The listing must then contain `"xpath": "//h6"` as well as the empty value. `preview Shop --xpath //h2` should print `Bike`, the same as the preview with `--select h2`. Preview probably reads both options through the same code, and this check pins that down.

The settings' rules get a test of their own, because they affect every text comparison and would disturb the expectations of the longer scenario. The texts are `Updated` and `Visitors:` on two lines, and the expression is `^\d+ EUR$`. Using two texts also exercises the one-per-line format, which the single `Bike` entry does not. I write the rules before the first check, so the result does not depend on how an older copy is treated when the rules change later.

That test has three pages at the same address: Shop with its whole text, Part with the XPath `//div[@id='offer']`, and Raw with `--compare page`. At 10:01 with `100 EUR`, the rules leave just `Bike` for both text pages, and preview must print exactly that. At 10:02 with `90 EUR`, the remaining text is still `Bike`, so a check of Shop or Part must report no change. Raw must report "Checksum changed", which proves that the served page really did change and that the silence of the other two comes from the rules.

A quiet result alone could also come from rules that hide too much. The last step therefore serves 10:03, `80 EUR` and an extra paragraph, `Free bell`. The remaining text grows from `Bike` to `Bike` and `Free bell`, so both text pages must say "Text changed: 1 line added". If the price line were counted too, the number of added lines would be two and the check would fail.

The refusal test currently requires `kExitUsage` and a non-empty message. A command that stored the bad value first and then reported the error would satisfy both. To catch that, P needs options whose values I know, so I add it with `--watch content` and the expression `^Visitors: \d`, and then set its trigger to `added`. After the loop, the listing must still show those two values, empty `select` and `xpath`, `compare` as `text` and `announce` as `change`. Between them, these cover the option that each refused `edit` tries to set.

I considered comparing the complete JSON listing before and after the refusals. That would be shorter, but it would also tie the test to unrelated fields, and some of those may depend on the time. Looking for the named options says what matters and prints the missing one on failure. The `trigger` check is useful because `added` is set on purpose, so it cannot be satisfied by a default value.

Refused `add` commands need the opposite check, namely that no page appears. I include an `add` with the malformed XPath `//div[` beside the present one that combines `--compare page` with `--select`. Both use the address ending in `:1/x`, so a single search of the listing for it covers them. The present check that the message for `(a` quotes the expression stays, and the program itself needs no change for any of this, provided that `add` and `preview` accept `--xpath` as they accept `--select`, which is probably so.

@@ -62,6 +62,10 @@
         kExitOk);
     ASSERT_EQ(Cli({"add", m_server.Url("/shop"), "--name", "Raw", "--watch", "content", "--compare", "page"}).status,
               kExitOk);
+    ASSERT_EQ(Cli({"add", m_server.Url("/shop"), "--name", "Path", "--watch", "content", "--xpath",
+                   "//p[@class='price']"})
+                  .status,
+              kExitOk);
     ASSERT_EQ(Cli({"check"}).status, kExitOk);
 
     m_server.SetPage("/shop", Shop("10:02", "100 EUR"));
@@ -74,6 +78,10 @@
               std::string::npos)
         << priced.out;
     EXPECT_NE(priced.out.find("@2 Offer"), std::string::npos) << priced.out;
+    // The same part of the page, selected by an XPath.
+    const CliOutcome byPath = Cli({"check", "Path"});
+    EXPECT_NE(Changed(byPath).find("@4 Path (" + m_server.Url("/shop") + "): Text changed"), std::string::npos)
+        << byPath.out;
 
     // Only added lines count for this page: a line that goes is no change.
     ASSERT_EQ(Cli({"edit", "Shop", "--trigger", "added"}).status, kExitOk);
@@ -85,6 +93,8 @@
     // A selection that matches nothing is its own outcome, not an empty page.
     ASSERT_EQ(Cli({"edit", "Offer", "--select", "#gone"}).status, kExitOk);
     EXPECT_NE(Changed(Cli({"check", "Offer"})).find("Selection not found"), std::string::npos);
+    ASSERT_EQ(Cli({"edit", "Path", "--xpath", "//h6"}).status, kExitOk);
+    EXPECT_NE(Changed(Cli({"check", "Path"})).find("Selection not found"), std::string::npos);
 
     // The page's options: in show and list --json, and used by preview.
     const CliOutcome shown = Cli({"show", "Shop"});
@@ -93,19 +103,59 @@
     const CliOutcome listed = Cli({"list", "--json"});
     for (const char* key : {"\"compare\": \"text\"", "\"select\": \"#gone\"", "\"xpath\": \"\"",
                             "\"ignore\": [\"Updated\"]", "\"ignoreRegex\": [\"^Visitors: \\\\d\"]",
-                            "\"trigger\": \"added\"", "\"announce\": \"change\"", "\"compare\": \"page\""})
+                            "\"trigger\": \"added\"", "\"announce\": \"change\"", "\"compare\": \"page\"",
+                            "\"xpath\": \"//h6\""})
         EXPECT_NE(listed.out.find(key), std::string::npos) << key << "\n" << listed.out;
     EXPECT_EQ(Cli({"preview", "Shop"}).out, "Bike\n90 EUR\n");
     EXPECT_EQ(Cli({"preview", "Shop", "--select", "h2"}).out, "Bike\n");
+    EXPECT_EQ(Cli({"preview", "Shop", "--xpath", "//h2"}).out, "Bike\n");
 
     // The settings' ignore rules apply to every page compared by its text.
     CVigilPrefs::GetInstance().WriteString(Pref::ignoreTexts.name, "Bike\n");
     EXPECT_EQ(Cli({"preview", "Shop"}).out, "90 EUR\n");
 }
 
+// The settings' ignore rules hold in a check for pages compared by their text, whole or in part. A page
+// compared as a whole still reports what the rules hide from the others.
+TEST_F(CompareOptions, SettingsRulesHoldForTextButNotForTheWholePage)
+{
+    ASSERT_TRUE(CVigilPrefs::GetInstance().WriteString(Pref::ignoreTexts.name, "Updated\nVisitors:\n").ok());
+    ASSERT_TRUE(CVigilPrefs::GetInstance().WriteString(Pref::ignoreRegexes.name, "^\\d+ EUR$\n").ok());
+    m_server.SetPage("/shop", Shop("10:01", "100 EUR"));
+    ASSERT_EQ(Cli({"add", m_server.Url("/shop"), "--name", "Shop", "--watch", "content"}).status, kExitOk);
+    ASSERT_EQ(Cli({"add", m_server.Url("/shop"), "--name", "Part", "--watch", "content", "--xpath",
+                   "//div[@id='offer']"})
+                  .status,
+              kExitOk);
+    ASSERT_EQ(Cli({"add", m_server.Url("/shop"), "--name", "Raw", "--watch", "content", "--compare", "page"}).status,
+              kExitOk);
+    ASSERT_EQ(Cli({"check"}).status, kExitOk);
+    for (const char* name : {"Shop", "Part"})
+        EXPECT_EQ(Cli({"preview", name}).out, "Bike\n") << name;
+
+    // Every line that differs is ignored.
+    m_server.SetPage("/shop", Shop("10:02", "90 EUR"));
+    for (const char* name : {"Shop", "Part"}) {
+        const CliOutcome run = Cli({"check", name});
+        EXPECT_EQ(Changed(run), "") << run.out;
+    }
+    EXPECT_NE(Changed(Cli({"check", "Raw"})).find("Checksum changed"), std::string::npos);
+
+    // A line no rule matches gets through, and the ignored ones are not counted with it.
+    m_server.SetPage("/shop", Shop("10:03", "80 EUR", "<p>Free bell</p>"));
+    for (const char* name : {"Shop", "Part"}) {
+        const CliOutcome run = Cli({"check", name});
+        EXPECT_NE(Changed(run).find("Text changed: 1 line added"), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(CompareOptions, RefusesWhatCouldNeverRunWithTheParsersReason)
 {
-    ASSERT_EQ(Cli({"add", "http://127.0.0.1:1/", "--name", "P"}).status, kExitOk);
+    ASSERT_EQ(Cli({"add", "http://127.0.0.1:1/", "--name", "P", "--watch", "content", "--ignore-re",
+                   "^Visitors: \\d"})
+                  .status,
+              kExitOk);
+    ASSERT_EQ(Cli({"edit", "P", "--trigger", "added"}).status, kExitOk);
     const std::vector<std::vector<std::string>> refused = {
         {"edit", "P", "--select", "div >"},
         {"edit", "P", "--xpath", "//div["},
@@ -114,6 +164,7 @@
         {"edit", "P", "--trigger", "both"},
         {"edit", "P", "--announce", "never"},
         {"add", "http://127.0.0.1:1/x", "--compare", "page", "--select", "p"},
+        {"add", "http://127.0.0.1:1/x", "--xpath", "//div["},
     };
     for (const auto& args : refused) {
         const CliOutcome run = Cli(args);
@@ -121,4 +172,12 @@
         EXPECT_FALSE(run.err.empty());
     }
     EXPECT_NE(Cli({"edit", "P", "--ignore-re", "(a"}).err.find("(a"), std::string::npos);
+
+    // A refused edit leaves the page's options as they were, a refused add leaves no page behind.
+    const CliOutcome listed = Cli({"list", "--json"});
+    for (const char* kept : {"\"compare\": \"text\"", "\"select\": \"\"", "\"xpath\": \"\"",
+                             "\"ignoreRegex\": [\"^Visitors: \\\\d\"]", "\"trigger\": \"added\"",
+                             "\"announce\": \"change\""})
+        EXPECT_NE(listed.out.find(kept), std::string::npos) << kept << "\n" << listed.out;
+    EXPECT_EQ(listed.out.find("127.0.0.1:1/x"), std::string::npos) << listed.out;
 }
